`readDesignList` does too much in one body. It vets the bytes and the header, looks up the columns, judges each row, and then works out the list's identity, with all of these sharing one set of local variables. Changing how a row is judged means reading the whole function to see which locals it touches.

Please restructure the reader so that accepting the table, reading a row and concluding the list are separate pieces that can each be read alone. Callers must notice nothing: signature, results, warnings, notices, message texts and their order, and identities all stay as they are.

`readDesignList` currently runs through four stages in a single scope. It rejects bytes that are no usable table, it finds columns, it loops over the rows, and it turns the gathered lines into a checksum. The loop body alone touches `spelling`, `read`, `errors`, `normalised`, the column indexes, `fileName`, `designNames`, `unknown` and `check`. Nothing in the code says which of those belong to a row, which belong to the whole list, and which are finished with once the header is accepted.

That is a cost to whoever changes the file next. The row rules are the part most likely to grow, because they already cover a missing name, two numbers, the caller's check, duplicates and unknown names. Their order matters: the existing comments explain that the check runs before the duplicate test and that a tons problem comes before a points problem. Rules like these deserve a function whose inputs and outputs are obvious.

I see three natural pieces. The first takes the bytes and returns a `CsvTable` whose header is known to have a "design" column, or throws. The second takes one row and adds to what has been gathered. The third runs after the last row and either refuses the list or computes its identity. `readDesignList` then only connects them, and it reads as a short summary of the process.

For the first piece, a free function is enough. It needs only `bytes` and `fileName`, and its result is the table. I call it `designTableOf`. The refusals stay in their present order, since moving them into a function of their own gives no reason to reorder them. The last of them is still the missing "design" column, reported at `table.headerLine`.

The row stage needs state that survives from one row to the next: the designs found so far, the problems, the warnings and the normalised lines. I could pass all of these to a free function by reference, but together with the columns, the spelling map and the caller's options that makes about ten parameters, which only moves the clutter into a signature. A small class, `DesignRowReader`, fits better. Its constructor takes what is fixed for the list, `take` handles one row, and `finish` concludes. Its private members then list exactly what the rows share.

The column lookups are also split today. `tons` and `points` are separate locals in `readDesignList`, while `LayoutColumns` holds the four columns that a table layout reads. A row needs all of them, so I put the design, tons and points indexes into the same struct and rename it `ListColumns`. `layoutCellsOf` keeps using only the four layout members. "design" is then looked up twice, once to decide whether the header is acceptable and once for the row reader. Each lookup happens once per list and not once per row, so the repetition is negligible, and it keeps `designTableOf` from having to return a pair.

The class stores `fileName` and `check` as references and `designNames` as a span. That is safe because the only reader is a local variable of `readDesignList`, whose parameters outlive it. A reader that was kept for longer would be left with dangling references, so the private section carries a comment stating the limit. Copying these values would also work, but it would suggest a longer life than the object is meant to have.

Inside the row stage the logic must not move. A blank row still does nothing, so `continue` becomes `return`. A row without a design still records its single problem and stops before its numbers are read. A duplicate is still reported after its own problems and still adds neither a warning nor an identity line. I also leave the `DesignNumbers` initialiser as one braced list, since the left-to-right evaluation that its comment relies on continues to hold.

Take a list with the header `design,tons,points` and the row `Mailfist,37.5,120` on line 2. The present loop folds the name and pushes `mailfist`, `37.5` and `120`, separated by tabs, onto `normalised`, and that single line is what `tableChecksum` receives. Under the new structure `take` pushes the same string onto `normalised_`, and `finish` passes the same joined text to `tableChecksum`. The identity is therefore the same.

Now add a second `Mailfist` row on line 3. Today `emplace` fails, the loop records a problem ending in `"Mailfist" is already on line 2`, and `refuse` throws after the loop. In the new form `take` records the same text and returns, and `finish` calls `refuse` before it computes anything else. If line 4 also has a missing design, its problem still comes second, because the rows are taken in table order and the problems are appended to a single vector.

The identity could instead be built from the finished `designs` map, which would make the separate vector unnecessary. I decide against that. The present code sorts whole lines, tabs included, and a map ordered by name alone could differ for a name containing a character that sorts below a tab. Forces may well be compared against stored identities, so keeping the same sort over the same lines is the cautious choice.

One internal order does change. The list's name and the notice about unused columns are set before the loop today, and I set them after `finish` returns. On success the caller receives the same fields with the same contents. On refusal an exception leaves the function in both forms, so whatever had been put in `read` is discarded anyway. The gain is that the row reader needs to know neither the list's name nor its unused columns.

Callers keep the same entry point. The generator's layout reading passes a row check, the web page asks for warnings about unknown names, and several roster readers pass an empty span of names with `UnknownNames::quiet`. Each of these takes the same branches as before: an empty `check_` is still skipped, and an empty span gives an empty spelling map. The one new include is `<utility>`, because `finish` moves the gathered result out of the object.

Since behaviour is meant to stay fixed, tests should pin the points where a restructuring could slip. One is a list that mixes a nameless row, a bad number, a check problem and a duplicate, with the full message compared in order. Another is that two orders of the same rows give one identity. A third is that a good list with an unread column still carries its name, its notice and its warnings together. The existing tests of the reader probably cover much of this already, and they should pass unaltered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "tables/collection.h"
 #include "tables/csv_reader.h"
@@ -140,19 +141,26 @@
   return {notice};
 }
 
-// Where the cells a table layout reads stand in the list's rows, found once for all rows.
-struct LayoutColumns {
+// Where the cells of a row stand, found once for all rows: the design and its numbers, then the
+// cells a table layout reads.
+struct ListColumns {
+  std::optional<std::size_t> design, tons, points;
   std::optional<std::size_t> weightClass, kind, factions, rarity;
 };
 
 // Columns are looked up once for the whole table. An absent column gives an empty cell in every
-// row.
-LayoutColumns layoutColumnsOf(const CsvTable& table) {
-  return {table.column("weight_class"), table.column("kind"), table.column("factions"),
+// row, so without a "tons" or "points" column that number is unknown in every row.
+ListColumns listColumnsOf(const CsvTable& table) {
+  return {table.column("design"),
+          table.column("tons"),
+          table.column("points"),
+          table.column("weight_class"),
+          table.column("kind"),
+          table.column("factions"),
           table.column("rarity")};
 }
 
-LayoutCells layoutCellsOf(const CsvRecord& row, const LayoutColumns& columns) {
+LayoutCells layoutCellsOf(const CsvRecord& row, const ListColumns& columns) {
   const auto cell = [&](std::optional<std::size_t> column) {
     return std::string(CsvTable::field(row, column));
   };
@@ -167,16 +175,9 @@
   throw DesignListError(message);
 }
 
-}  // namespace
-
-const DesignNumbers* DesignList::find(std::string_view design) const {
-  const auto found = designs.find(foldedName(design));
-  return found == designs.end() ? nullptr : &found->second;
-}
-
-DesignListRead readDesignList(std::string_view bytes, const std::string& fileName,
-                              const std::string& name, std::span<const std::string> designNames,
-                              UnknownNames unknown, const DesignRowCheck& check) {
+// The table in the `bytes` of a list, its header naming a "design" column. Throws
+// DesignListError for bytes that hold no such table.
+CsvTable designTableOf(std::string_view bytes, const std::string& fileName) {
   // The size is checked before the UTF-8 check and the CSV parse, so a large file is refused
   // without being scanned.
   if (bytes.size() > kMaxDesignListBytes)
@@ -198,68 +199,115 @@
   if (!design)
     throw DesignListError(at(fileName, table.headerLine) +
                           "the header has no \"design\" column; write \"design,tons,points\"");
-  const std::optional<std::size_t> tons = table.column("tons");
-  // Only "design" is required. Without a "tons" or "points" column, that number is unknown in
-  // every row.
-  const std::optional<std::size_t> points = table.column("points");
-  const LayoutColumns layout = layoutColumnsOf(table);
-
-  std::map<std::string, std::string> spelling;
-  // Names are mapped from their folded form to the table's spelling. When two table names fold
-  // alike, emplace keeps the first.
-  for (const std::string& known : designNames) spelling.emplace(foldedName(known), known);
-  DesignListRead read;
-  read.list.name = name;
-  read.notices = unusedColumns(table, fileName);
-  std::vector<std::string> errors;
-  std::vector<std::string> normalised;
-  for (const CsvRecord& row : table.rows) {
-    if (isBlankRecord(row)) continue;
-    const std::string where = at(fileName, row.line);
-    const std::string written(CsvTable::field(row, design));
+  // Only "design" is required; the other columns may be absent.
+  return table;
+}
+
+// Reads the rows of one list, handed over in file order. It gathers the designs, the warnings
+// and the problems of the rows; finish() then gives the list or refuses it.
+class DesignRowReader {
+ public:
+  DesignRowReader(const CsvTable& table, const std::string& fileName,
+                  std::span<const std::string> designNames, UnknownNames unknown,
+                  const DesignRowCheck& check)
+      : columns_(listColumnsOf(table)),
+        fileName_(fileName),
+        designNames_(designNames),
+        unknown_(unknown),
+        check_(check) {
+    // When two table names fold alike, emplace keeps the first.
+    for (const std::string& known : designNames) spelling_.emplace(foldedName(known), known);
+  }
+
+  // Takes in the next row; a blank one adds nothing. A problem is kept for finish().
+  void take(const CsvRecord& row) {
+    if (isBlankRecord(row)) return;
+    const std::string where = at(fileName_, row.line);
+    const std::string written(CsvTable::field(row, columns_.design));
     // A row with other fields but no design is an error. A wholly blank row was skipped above.
     if (written.empty()) {
-      errors.push_back(where + "the row names no design");
-      continue;
+      errors_.push_back(where + "the row names no design");
+      return;
     }
     const std::string folded = foldedName(written);
-    const auto known = spelling.find(folded);
+    const auto known = spelling_.find(folded);
+    const bool inTable = known != spelling_.end();
     // A braced initialiser evaluates its elements left to right, so a row's tons problem is listed
     // before its points problem.
-    DesignNumbers numbers{known == spelling.end() ? written : known->second,
-                          numberIn(row, tons, "tons", tonsOf, written, where, errors),
-                          numberIn(row, points, "points", pointsOf, written, where, errors),
-                          row.line,
-                          written,
-                          layoutCellsOf(row, layout)};
+    DesignNumbers numbers{
+        inTable ? known->second : written,
+        numberIn(row, columns_.tons, "tons", tonsOf, written, where, errors_),
+        numberIn(row, columns_.points, "points", pointsOf, written, where, errors_),
+        row.line,
+        written,
+        layoutCellsOf(row, columns_)};
     // The check runs before the duplicate test, so a repeated row's own problems are listed too.
-    if (check) {
-      const std::vector<std::string> problems = check(numbers);
-      errors.insert(errors.end(), problems.begin(), problems.end());
+    if (check_) {
+      const std::vector<std::string> problems = check_(numbers);
+      errors_.insert(errors_.end(), problems.begin(), problems.end());
     }
     // The first row of a design is kept. A later one is reported with the first row's line and
     // left out of the identity and warnings.
-    const auto [first, added] = read.list.designs.emplace(folded, numbers);
+    const auto [first, added] = read_.list.designs.emplace(folded, numbers);
     if (!added) {
-      errors.push_back(where + "\"" + written + "\" is already on line " +
-                       std::to_string(first->second.line));
-      continue;
+      errors_.push_back(where + "\"" + written + "\" is already on line " +
+                        std::to_string(first->second.line));
+      return;
     }
-    if (known == spelling.end() && unknown == UnknownNames::warn)
-      read.warnings.push_back(where + "\"" + written + "\" is in no table (" +
-                              nearestNames(folded, designNames) + "); kept");
+    if (!inTable && unknown_ == UnknownNames::warn)
+      read_.warnings.push_back(where + "\"" + written + "\" is in no table (" +
+                               nearestNames(folded, designNames_) + "); kept");
     // Each normalised line looks like "mailfist\t37.5\t120", with an unknown number left empty.
-    normalised.push_back(folded + "\t" +
-                         (numbers.tonsHundredths ? tonsText(*numbers.tonsHundredths) : "") + "\t" +
-                         (numbers.points ? std::to_string(*numbers.points) : ""));
-  }
-  // Every row is read before refusing, so a single error names every problem in the file.
-  if (!errors.empty()) refuse(errors);
-  // Sorting makes the identity independent of row order.
-  std::sort(normalised.begin(), normalised.end());
-  std::string joined;
-  for (const std::string& line : normalised) joined += (joined.empty() ? "" : "\n") + line;
-  read.list.identity = tableChecksum(joined);
+    normalised_.push_back(folded + "\t" +
+                          (numbers.tonsHundredths ? tonsText(*numbers.tonsHundredths) : "") +
+                          "\t" + (numbers.points ? std::to_string(*numbers.points) : ""));
+  }
+
+  // The designs of the rows taken, with their identity and warnings; called once, after the last
+  // row. Throws DesignListError when any row had a problem.
+  DesignListRead finish() {
+    // Every row is read before refusing, so a single error names every problem gathered.
+    if (!errors_.empty()) refuse(errors_);
+    // Sorting makes the identity independent of row order.
+    std::sort(normalised_.begin(), normalised_.end());
+    std::string joined;
+    for (const std::string& line : normalised_) joined += (joined.empty() ? "" : "\n") + line;
+    read_.list.identity = tableChecksum(joined);
+    return std::move(read_);
+  }
+
+ private:
+  // The file name, the design names and the check belong to the caller, so a reader must not
+  // outlive the call of readDesignList that makes it.
+  ListColumns columns_;
+  const std::string& fileName_;
+  std::span<const std::string> designNames_;
+  UnknownNames unknown_;
+  const DesignRowCheck& check_;
+  // From the folded form of a design's name to the table's spelling.
+  std::map<std::string, std::string> spelling_;
+  DesignListRead read_;
+  std::vector<std::string> errors_;
+  // One line for each design kept, from which the identity is made.
+  std::vector<std::string> normalised_;
+};
+
+}  // namespace
+
+const DesignNumbers* DesignList::find(std::string_view design) const {
+  const auto found = designs.find(foldedName(design));
+  return found == designs.end() ? nullptr : &found->second;
+}
+
+DesignListRead readDesignList(std::string_view bytes, const std::string& fileName,
+                              const std::string& name, std::span<const std::string> designNames,
+                              UnknownNames unknown, const DesignRowCheck& check) {
+  const CsvTable table = designTableOf(bytes, fileName);
+  DesignRowReader rows(table, fileName, designNames, unknown, check);
+  for (const CsvRecord& row : table.rows) rows.take(row);
+  DesignListRead read = rows.finish();
+  read.list.name = name;
+  read.notices = unusedColumns(table, fileName);
   return read;
 }
 
